The two static functions of NSUIDesignCodes that turn a setting's value into its text and into its integer reading each carry their own full list of the numeric types a value may hold. Supporting or correcting a type therefore means changing both lists in step, and a missed one would make the text and the integer disagree without any warning. The number-to-text conversion is likewise written out a second time for the double comparison. Please have each of these rules stated once. Results must stay as they are for every value, because published designs depend on the written form.

DescriptionOfValue() and IntValueOf() answer different questions about the same QVariant, but both begin by sorting its type into a family. Each has a switch over value.metaType().id() that names Bool, Double, Float, six signed integer types and five unsigned ones, with everything else going through toString(). The families are the same in both, and only the action for each family differs.

The cause of the awkwardness is that two decisions share one switch: which family a type belongs to, and what to do with that family. The first decision has one right answer for the whole class, so it should have one place. Today, if someone adds a type to the signed group of DescriptionOfValue() and forgets IntValueOf(), the code compiles and the second function quietly falls to its default branch and reads the value through its string.

I therefore move the sorting into a small helper in the anonymous namespace. KindOf() takes the QVariant and returns a ValueKind, which is Flag, Double, Float, Signed, Unsigned or Text. Its switch holds the list of QMetaType names, and its default branch returns Text, which matches the default branches of both present switches. The two public functions then switch on the kind and keep only their own conversions.

Double and Float have to stay separate kinds, although IntValueOf() treats them alike. DescriptionOfValue() calls NumberText() with toDouble() for one and toFloat() for the other, and the overload of std::to_chars follows that type. A float 0.1f is written as "0.1" today. With a single floating-point kind read through toDouble() it would be written as "0.10000000149011612", which would change the stored text of a design. IntValueOf() simply lists both kinds above one return.

I considered a template that performs the conversion and hands the typed result to a callable, so that no enum would be needed. It would need overload sets covering bool, double, float, long long, unsigned long long and QString, and implicit conversions between the arithmetic types make it easy to land in the wrong overload. An enum with two short switches is plainer and closer to the way the code already reads.

The new switches have no default label. They name all six kinds, with Text breaking out to a final return value.toString() or IntValueOfText(value.toString()). That return after the switch keeps every path returning a value. It also lets the compiler warn, where that warning is enabled, if a kind is added later and one of the functions does not handle it. The present default branches can give no such hint.

The unsigned branch of IntValueOf() is the one conversion that does not fit on a simple line. It limits the qulonglong to the int32_t maximum, casts the result to long long and passes that to SaturateToInt32(), with a comment explaining why the limit comes first. This is saturation logic sitting outside the function that is meant to do saturation. I give SaturateToInt32() an overload for unsigned long long, so that the Double, Signed and Unsigned branches all have the same shape.

In that overload the value is compared while it is still unsigned. For 18446744073709551615 the present branch takes the minimum first, gets 2147483647 and returns it. The overload takes the same minimum and also returns 2147483647. Had the value been cast to long long first, it would have become -1, which lies inside the int32_t range and would have been returned as it is. The comment moves along with the logic and says that such a value would turn negative.

Overload resolution stays unambiguous, because each call supplies an exact type: toDouble() gives a double, toLongLong() a qlonglong and toULongLong() a qulonglong, and Qt defines the last two as long long and unsigned long long. A plain int argument would be ambiguous between the overloads, but it would already be ambiguous between double and long long today, so no call that compiles now can stop compiling because of the addition.

The other duplicate is in isDoubleValueRequiredAndNotMet(). It has its own buffer, its own std::to_chars call, its own test of result.ec and its own QString::fromLatin1, which is NumberText() again with std::chars_format::fixed and a precision of 6. Both versions return a null QString on failure. I let NumberText() accept optional trailing format arguments and forward them to std::to_chars, and the method shrinks to one call.

That makes the buffer size matter. NumberText() has 64 characters, which is ample for the shortest form but not for the fixed form of a large double. The largest double has 309 digits before the point, and with a sign, the point and six decimals the text reaches 317 characters. The shared buffer therefore takes the 400 characters that the method uses now, and the explanation of that number goes with it. The larger stack array is harmless for the short texts, since std::to_chars writes only what it needs.

For ordinary input nothing moves. A value of 2.0 passed to isDoubleValueRequiredAndNotMet() becomes "2.000000" under the present lines, and NumberText() with the fixed format and precision 6 gives "2.000000" as well. The shortest-form calls pass no extra arguments, so the pack is empty and the std::to_chars call is the same as before. A double 12.9 is still written as "12.9" and still reads as the integer 12.

The public signatures stay as they are, and the helpers live in the anonymous namespace, so no caller has to change. The written form matters most here: the settings code of the application writes its dictionary through codeStringFromDictionary(), and the header says that published designs use this form and that it must not change. That is why I treat this strictly as a restructuring and do not use the occasion to reconsider which types belong to which family.

A useful test would put one value of each listed type through both DescriptionOfValue() and IntValueOf() in a single table, with 0.1f, a negative short and the largest qulonglong among them, since these are the cases where a wrong kind shows. For the shared buffer, a design that requires "2" should report false when it is compared with the largest double, because 2 is not greater. If the buffer were too small, the text would be null, the comparison would fall back to text, and the answer would probably turn to true.

@@ -25,14 +25,17 @@
 
 namespace {
 
-template <typename Number>
-QString NumberText(Number value)
-{
-    // Shortest text that reads back to the same value; never uses the locale's decimal mark.
-    char buffer[64];
+// Shortest text that reads back to the same value, unless `format` (passed on to std::to_chars)
+// asks for another form; never uses the locale's decimal mark.
+template <typename Number, typename... Format>
+QString NumberText(Number value, Format... format)
+{
+    // The largest double has 309 digits before the point; with a sign, the point and six decimals
+    // that makes 317 characters, so 400 are enough.
+    char buffer[400];
     // The overload follows the type of the value, so the float 0.1f gives "0.1"; widened to double
     // first, it would give 0.10000000149011612.
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, format...);
     if (result.ec != std::errc())
         return QString();
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
@@ -50,6 +53,13 @@
     if (value <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// Limited while still unsigned: a value above the long long range would turn negative in a cast.
+int32_t SaturateToInt32(unsigned long long value)
+{
+    return static_cast<int32_t>(
+        std::min<unsigned long long>(value, std::numeric_limits<int32_t>::max()));
 }
 
 int32_t SaturateToInt32(long long value)
@@ -112,72 +122,84 @@
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
-} // namespace
-
-QString NSUIDesignCodes::beginCodeMarker(const QString& identifier)
-{
-    return identifier + QStringLiteral(".begin;\r\n");
-}
-
-QString NSUIDesignCodes::endCodeMarker(const QString& identifier)
-{
-    return identifier + QStringLiteral(".end;\r\n");
-}
-
-QString NSUIDesignCodes::DescriptionOfValue(const QVariant& value)
+// The family a value's type belongs to; the conversions to text and to an integer both go by it.
+// Double and Float stay apart because the shortest text depends on the width of the type.
+enum class ValueKind { Flag, Double, Float, Signed, Unsigned, Text };
+
+ValueKind KindOf(const QVariant& value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return ValueKind::Flag;
     case QMetaType::Double:
-        return NumberText(value.toDouble());
+        return ValueKind::Double;
     case QMetaType::Float:
-        return NumberText(value.toFloat());
+        return ValueKind::Float;
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        return NumberText(value.toLongLong());
+        return ValueKind::Signed;
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return ValueKind::Unsigned;
+    default:
+        return ValueKind::Text;
+    }
+}
+
+} // namespace
+
+QString NSUIDesignCodes::beginCodeMarker(const QString& identifier)
+{
+    return identifier + QStringLiteral(".begin;\r\n");
+}
+
+QString NSUIDesignCodes::endCodeMarker(const QString& identifier)
+{
+    return identifier + QStringLiteral(".end;\r\n");
+}
+
+QString NSUIDesignCodes::DescriptionOfValue(const QVariant& value)
+{
+    switch (KindOf(value)) {
+    case ValueKind::Flag:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case ValueKind::Double:
+        return NumberText(value.toDouble());
+    case ValueKind::Float:
+        return NumberText(value.toFloat());
+    case ValueKind::Signed:
+        return NumberText(value.toLongLong());
+    case ValueKind::Unsigned:
         return NumberText(value.toULongLong());
-    default:
-        return value.toString();
-    }
+    case ValueKind::Text:
+        break;
+    }
+    return value.toString();
 }
 
 int32_t NSUIDesignCodes::IntValueOf(const QVariant& value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::Bool:
+    switch (KindOf(value)) {
+    case ValueKind::Flag:
         return value.toBool() ? 1 : 0;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ValueKind::Double:
+    case ValueKind::Float:
         return SaturateToInt32(value.toDouble());
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
+    case ValueKind::Signed:
         return SaturateToInt32(value.toLongLong());
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        // Limited while still unsigned: a value above the long long range would turn negative in
-        // the cast and saturate at the wrong end.
-        return SaturateToInt32(static_cast<long long>(
-            std::min<qulonglong>(value.toULongLong(), std::numeric_limits<int32_t>::max())));
-    default:
-        return IntValueOfText(value.toString());
-    }
+    case ValueKind::Unsigned:
+        return SaturateToInt32(value.toULongLong());
+    case ValueKind::Text:
+        break;
+    }
+    return IntValueOfText(value.toString());
 }
 
 QString NSUIDesignCodes::codeStringFromDictionary(const QVariantMap& dictionary,
@@ -284,14 +306,7 @@
 
 bool NSUIDesignCodes::isDoubleValueRequiredAndNotMet(const QString& key, double value) const
 {
-    // The largest double has 309 digits before the point; with a sign, the point and six decimals
-    // that makes 317 characters, so 400 are enough.
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
-    const QString text =
-        result.ec == std::errc() ? QString::fromLatin1(buffer, result.ptr - buffer) : QString();
-    return isVersionRequiredAndNotMet(key, text);
+    return isVersionRequiredAndNotMet(key, NumberText(value, std::chars_format::fixed, 6));
 }
 
 bool NSUIDesignCodes::hasBooleanValue(const QString& key, bool flag) const
